Large set operations spend avoidable work on each peer line. Lines such as allowed_ip, endpoint and preshared_key prepare the peer's display name for a verbose log message even when verbose logging is off, so a configuration with thousands of allowed IPs pays for text that nobody reads. A remove line in a section that already works on a placeholder also builds another complete blank peer just to replace the first. Make these lines cheaper when there is nothing to log or remove. Log texts, their order, errors and the resulting configuration must stay as they are.

The peer lines of a set operation run once per line of input, and allowed_ip is one that can appear thousands of times in a single operation. The useful work on such a line is parsing the prefix and changing the table. Before it gets there, the present code calls displayOf(p) and passes the result to log.Verbosef. The endpoint, replace_allowed_ips, preshared_key and persistent_keepalive_interval branches do the same.

The cost comes from how displayOf is written. It returns std::string by value, and its conditional expression mixes the result of PeerDisplayName with p.peer->String(), so a real peer's stored name is copied on every call. C++ evaluates arguments before the call, so the copy is made whether or not Verbosef has anywhere to write. The display form is 17 bytes long, which is over the 15 characters that libstdc++ keeps inside the string object, so there each copy is also a heap allocation and a free.

Take the line allowed_ip=-10.0.0.0/8 for a real peer with verbose logging off. Under the present lines, displayOf copies the name, Verbosef receives it together with "Removing", and the copy is destroyed before the prefix is parsed. Under the new lines, the helper asks log.VerboseEnabled(), gets false and returns, and parsing follows directly. With verbose logging on, the message is the same as before, the peer's name followed by " - UAPI: Removing allowedip", but the name is now passed by reference from String() instead of being copied first.

I put the check in one small function template, logPeerLine, which replaces displayOf. It takes the logger, the record, the format and any further arguments. Device already has a logging template of this shape for lines caused by remote datagrams: it tests VerboseEnabled() first and then forwards a string_view format and const references to Verbosef. Following it means I rely on nothing new from the logger, and the five call sites stay one line each.

Two alternatives come to mind. Wrapping each call in its own if would work, but it repeats the same condition five times and is easy to forget in the next branch. Having displayOf return a reference would suit real peers, but a placeholder's name is computed on demand, so there would be no string to refer to without keeping one somewhere for that purpose. The template needs no storage: the placeholder's name is a temporary that lives until the Verbosef call ends, and it is built only when it will be written.

The second piece of avoidable work is in the remove branch. After the optional RemovePeer call, it always assigns a new placeholder, even when p.placeholder is already true. newPlaceholder is a make_shared<Peer>, and a Peer is a large object with timers, queues, keypairs and handshake state. If a section already has a placeholder, for instance because it carries a second remove line, one blank peer is built only to replace another. That case can return early and keep the object it has.

Keeping the old placeholder is only correct if later lines cannot tell the difference. Most of what lines store on a placeholder is never read back by these branches, but the keepalive interval is, because that branch swaps in the new value and looks at the previous one. Consider a placeholder section with persistent_keepalive_interval=25, then remove=true, then persistent_keepalive_interval=25 again. Today the second interval line finds 0 on the fresh placeholder and counts as turning keepalive on. If the old object were kept untouched, the line would find 25 and the flag would come out false.

The flag has probably no effect while the record is a placeholder, but I would rather not depend on that, or on how the record is reused for the next section. So the early return first stores an empty UintRange in the interval. That is a single atomic store, and the sequence above then gives 0 and a set flag, as it does now. The check that the value is "true" stays ahead of the early return, so remove=false on a placeholder still fails with the same error.

For a real peer, the remove branch keeps its order: the verbose message, then RemovePeer while p.peer still owns the object, then the swap to a placeholder. The comment about ownership during that call matters and stays with it. I leave that branch's own message as a plain Verbosef call, because peer.String() returns a reference there and nothing is copied.

Tests should pin down the log text in both states of the logger: with verbose logging on, the same messages for a real peer and for a placeholder, including "Adding" and "Removing" for allowed_ip; with it off, the same table contents and no output. For remove, one case should send it twice in a section and check that the record still holds a non-null placeholder. Another should run the 25, remove, 25 sequence and expect keepaliveTurnedOn to be true at the end.

@@ -19,9 +19,18 @@
 // stays on it.
 std::shared_ptr<Peer> newPlaceholder(Device& device) { return std::make_shared<Peer>(&device); }
 
-// The peer's display form for log lines; a placeholder shows its all-zero key.
-std::string displayOf(const ipcSetPeer& p) {
-  return p.placeholder ? PeerDisplayName(p.peer->handshake.remoteStatic) : p.peer->String();
+// Writes a verbose line about the peer of `p`. The first verb of `fmt` takes the peer's display
+// form, the others take `args`; a placeholder shows its all-zero key. One set operation can carry
+// thousands of peer lines, so with verbose logging off this returns before any text is made, and
+// a real peer's stored display form is passed on without a copy.
+template <class... Args>
+void logPeerLine(Logger& log, const ipcSetPeer& p, std::string_view fmt, const Args&... args) {
+  if (!log.VerboseEnabled()) return;
+  if (p.placeholder) {
+    log.Verbosef(fmt, PeerDisplayName(p.peer->handshake.remoteStatic), args...);
+    return;
+  }
+  log.Verbosef(fmt, p.peer->String(), args...);
 }
 
 }  // namespace
@@ -83,13 +92,18 @@
   Peer& peer = *p.peer;
   if (key == "remove") {
     if (value != "true") return ipcErrorf(ipcErrorInvalid, "failed to set remove, invalid value: %v", value);
-    if (!p.placeholder) {
-      log.Verbosef("%v - UAPI: Removing", peer.String());
-      // p.peer still owns the peer during this call, which keeps the key passed by reference
-      // alive. Only afterwards is it swapped for a placeholder, which absorbs any further lines of
-      // the section.
-      RemovePeer(peer.handshake.remoteStatic);
+    if (p.placeholder) {
+      // Nothing to remove, and the placeholder at hand serves as well as a new one, which would
+      // mean building a whole Peer. Its keepalive interval is the one value a later line reads
+      // back, so it returns to zero, as a new placeholder has it.
+      peer.persistentKeepaliveInterval.Store(UintRange());
+      return {};
     }
+    log.Verbosef("%v - UAPI: Removing", peer.String());
+    // p.peer still owns the peer during this call, which keeps the key passed by reference alive.
+    // Only afterwards is it swapped for a placeholder, which absorbs any further lines of the
+    // section.
+    RemovePeer(peer.handshake.remoteStatic);
     p.peer = newPlaceholder(*this);
     p.placeholder = true;
     return {};
@@ -106,7 +120,7 @@
     return {};
   }
   if (key == "endpoint") {
-    log.Verbosef("%v - UAPI: Updating endpoint", displayOf(p));
+    logPeerLine(log, p, "%v - UAPI: Updating endpoint");
     base::Result<conn::EndpointPtr> parsed;
     {
       // Keeps net.bind in place while it parses. The lock is released before the endpoint mutex is
@@ -121,7 +135,7 @@
   }
   if (key == "allowed_ip") {
     const bool remove = value.starts_with('-');
-    log.Verbosef("%v - UAPI: %s allowedip", displayOf(p), remove ? "Removing" : "Adding");
+    logPeerLine(log, p, "%v - UAPI: %s allowedip", remove ? "Removing" : "Adding");
     auto [prefix, err] = base::Prefix::Parse(remove ? value.substr(1) : value);
     if (err) return ipcErrorf(ipcErrorInvalid, "failed to set allowed ip: %w", err);
     // Comes after parsing, so a malformed prefix is rejected for a placeholder too.
@@ -134,13 +148,13 @@
     return {};
   }
   if (key == "replace_allowed_ips") {
-    log.Verbosef("%v - UAPI: Removing all allowedips", displayOf(p));
+    logPeerLine(log, p, "%v - UAPI: Removing all allowedips");
     if (value != "true") return ipcErrorf(ipcErrorInvalid, "failed to replace allowedips, invalid value: %v", value);
     if (!p.placeholder) allowedips.RemoveByPeer(&peer);
     return {};
   }
   if (key == "preshared_key") {
-    log.Verbosef("%v - UAPI: Updating preshared key", displayOf(p));
+    logPeerLine(log, p, "%v - UAPI: Updating preshared key");
     NoisePresharedKey psk;
     // Parsed into a local first, so a bad value leaves the current key in place and the handshake
     // lock is held just for the assignment.
@@ -154,7 +168,7 @@
     return {};
   }
   if (key == "persistent_keepalive_interval") {
-    log.Verbosef("%v - UAPI: Updating persistent keepalive interval", displayOf(p));
+    logPeerLine(log, p, "%v - UAPI: Updating persistent keepalive interval");
     auto [interval, err] = UintRange::FromString(value);
     if (err) return ipcErrorf(ipcErrorInvalid, "failed to set persistent keepalive interval: %w", err);
     // Swap returns the previous interval in the same step. Going from 0 to 25 sets the flag, and
